The Windows tests check owner-only security on token files that a connection makes or an update rewrites, and on a trace log after a single probe run. They do not cover a save over a file that has the folder's default security, a trace log that a second process appends to, or a log that is redirected to another file while the logger runs. Please cover these three cases. All three should end with owner-only files, and a regression there would otherwise pass unnoticed. The existing checks must keep their meaning.

The owner-only checks in this file rest on reading a file's DACL back and comparing the SIDs it allows in. The trace log check builds a `ProbeCard` with the trace on, runs `slotlist` once, asserts that the log exists and calls `expectOwnerOnly` on it. That pins down how the log is created and says nothing about what happens to it later. The same question arises for a file that already stands where a save is about to write.

The save case is the most interesting one. `ZEVProperties::save` is documented to write a new owner-only file beside the target and rename it over the target. It follows that the result is owner-only whatever the old file let in. A future implementation that truncates and rewrites the target in place would keep the old descriptor instead. A test that starts from a path without a file, or from a file that the library itself made, could not notice that change, because the descriptor would be right in both designs.

To tell the two designs apart, the test has to begin with a file that is demonstrably open to every user. The present default-security test already knows how to make one: it calls `CreateFileA` with null security attributes in the common application-data folder, and then checks for `kEveryone`, `kUsers` or `kAuthenticatedUsers`. I want the new test to use exactly that knowledge, so I move it into two small helpers, `makeDefaultSecurityFile` and `letsEveryUserIn`, and let the existing test call them too. Copying the five lines would let the two tests drift apart on what default security means.

One detail matters in the creating helper. `CREATE_ALWAYS` on an existing file empties it but keeps its security descriptor. If a run is killed after the save and before the cleanup, an owner-only file stays behind, and the next run would start from the wrong state. The helper therefore calls `DeleteFileA` on the path first. When there is no such file that call simply fails, which is harmless, and the helper judges success only by the handle that `CreateFileA` returns.

I considered driving the replacement through the driver, by loosening the DACL of a token file and then calling `updateObject`. That would mix in how the driver treats a token file it did not write, which is a separate matter. The header promises the replacement for `ZEVProperties::save` itself, so I call that directly. I use a `.txt` name in the folder, because a name ending in `.bin` could probably be taken for a reader's token file by a driver running at the same time.

With concrete values, the save test writes the key `obj` with the value `01` over an empty default-security file. Before the save, `letsEveryUserIn` must be true, so at least one of `S-1-1-0`, `S-1-5-32-545` and `S-1-5-11` is in the set. After it, `expectOwnerOnly` must hold on the same path, and loading the path must give `01` back for `obj`. The load shows that the checked file is the one the save produced.

For the default-security test itself the outcome stays the same. If the DACL allows in `S-1-5-32-545`, the present expression is true because `allowed.count(kUsers)` is 1, and `letsEveryUserIn` returns true for the same set. The file is still deleted before the expectation is evaluated, so a failure leaves nothing in the shared folder.

The trace log needs a second process, because each `ProbeCard` run is a fresh one that opens the log again. Running `slotlist` twice on one card gives that directly. At present the check stops after the first run. In the new test I remember the size of the log after the first run and require a larger size after the second, and only then check the security. Without the size comparison, a second run that wrote nothing would let the test pass without exercising the append. I compare sizes rather than line counts or texts, since what `slotlist` traces is not the concern here.

The redirected log is a matter for `ZEVLoggerAdv`, whose `setLogFile` sends later lines to another file. The file is opened when a line is first written to it, so the second file comes into being by a different route than the first: in the middle of the logger's life. The test writes `line 1` to `first.log`, switches, and writes `line 2` to `second.log`. It then looks for each text in its own file and checks both files for owner-only security. A switch that was silently ignored would put both lines into the first file, and the check on the second would fail.

I keep the logger in an inner scope so that it is destroyed before the files are read and before the `TempFolder` removes them, since Windows can refuse to delete a file that is still open. `TempFolder` and `readFile` come from `tests/support/temp_folder.h`, which reaches this file only through other support headers today. Because the tests now name them directly, I include that header explicitly.

In the save test only the creation of the starting file is an `ASSERT_TRUE`. Everything after it uses `EXPECT_` macros, so that the final `DeleteFileA` runs even when a check fails. In the two log tests a fatal assertion is fine, because their files lie in temporary folders that clean up after themselves.

None of this needs a change to the library or the driver, since each expectation follows from what `zev2.h` already promises. The existing tests keep their names and checks. The new tests go through the same DACL reading as the others, so whatever limits that reading has under Wine probably apply to them equally, and they claim no more than `expectOwnerOnly` does.

@@ -10,6 +10,7 @@
 
 #include "tests/support/driver_host.h"
 #include "tests/support/probe_card.h"
+#include "tests/support/temp_folder.h"
 
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 using testing_support::DriverHost;
 using testing_support::fileExists;
 using testing_support::ProbeCard;
+using testing_support::readFile;
+using testing_support::TempFolder;
 
 std::string commonAppData() {
     char path[MAX_PATH] = {};
@@ -71,6 +74,23 @@
 constexpr const char* kUsers = "S-1-5-32-545";
 constexpr const char* kAuthenticatedUsers = "S-1-5-11";
 
+// Whether the file's DACL allows in a group that every user belongs to.
+bool letsEveryUserIn(const std::string& path) {
+    const std::set<std::string> allowed = allowedIn(path);
+    return allowed.count(kEveryone) || allowed.count(kUsers) || allowed.count(kAuthenticatedUsers);
+}
+
+// Makes an empty file with the security its folder gives by default. A file
+// left there by an earlier run goes first: CREATE_ALWAYS would keep its
+// security.
+bool makeDefaultSecurityFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Only the creating user, SYSTEM and the Administrators are let in.
 //
 // Wine keeps no descriptor of a file: it reads one back that it rebuilds
@@ -90,12 +110,10 @@
 // read it, so the reading above can tell the two apart.
 TEST(MachinePlaces, DefaultSecurityInTheTokenFolderLetsEveryUserIn) {
     const std::string path = commonAppData() + "\\default-security.txt";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
-    const std::set<std::string> allowed = allowedIn(path);
+    ASSERT_TRUE(makeDefaultSecurityFile(path));
+    const bool everyUserIn = letsEveryUserIn(path);
     DeleteFileA(path.c_str());
-    EXPECT_TRUE(allowed.count(kEveryone) || allowed.count(kUsers) || allowed.count(kAuthenticatedUsers));
+    EXPECT_TRUE(everyUserIn);
 }
 
 TEST(MachinePlaces, TokenFileLiesInCommonAppDataJoinedWithABackslash) {
@@ -111,6 +129,22 @@
     EXPECT_EQ(1u, keys.size());
 }
 
+// A save renames a new file over the old one, so the security is the new
+// file's, whoever the old one let in.
+TEST(MachinePlaces, SaveOverADefaultSecurityFileLeavesItOwnerOnly) {
+    const std::string path = commonAppData() + "\\replaced-security.txt";
+    ASSERT_TRUE(makeDefaultSecurityFile(path));
+    EXPECT_TRUE(letsEveryUserIn(path));
+    ZEVProperties saved;
+    saved.putProperty("obj", "01");
+    EXPECT_EQ(ZEV_OK, saved.save(path.c_str(), ""));
+    expectOwnerOnly(path);
+    ZEVProperties loaded;
+    EXPECT_EQ(ZEV_OK, loaded.load(path.c_str()));
+    EXPECT_STREQ("01", loaded.getProperty("obj", ""));
+    DeleteFileA(path.c_str());
+}
+
 TEST(MachinePlaces, TokenFileIsOwnerOnlyAfterEverySave) {
     DriverHost& host = DriverHost::instance();
     CardHandle card = host.connectFresh("Owner Only");
@@ -125,6 +159,35 @@
     ASSERT_EQ(0, card.run({"slotlist"}).exitCode);
     ASSERT_TRUE(fileExists(card.logPath()));
     expectOwnerOnly(card.logPath());
+}
+
+TEST(MachinePlaces, TraceLogStaysOwnerOnlyWhenAnotherProcessAppends) {
+    ProbeCard card(ProbeCard::Trace::On);
+    ASSERT_EQ(0, card.run({"slotlist"}).exitCode);
+    const std::size_t sizeBefore = readFile(card.logPath()).size();
+    ASSERT_EQ(0, card.run({"slotlist"}).exitCode);
+    EXPECT_GT(readFile(card.logPath()).size(), sizeBefore);
+    expectOwnerOnly(card.logPath());
+}
+
+// The second file is made in the middle of the logger's life, at the first
+// line after the change.
+TEST(MachinePlaces, BothFilesOfARedirectedLogAreOwnerOnly) {
+    TempFolder folder;
+    const std::string first = folder.file("first.log");
+    const std::string second = folder.file("second.log");
+    {
+        ZEVLoggerAdv logger(first.c_str());
+        logger.logMessageAdv(0, "test", "line %d", 1);
+        logger.setLogFile(second.c_str());
+        logger.logMessageAdv(0, "test", "line %d", 2);
+    }
+    ASSERT_TRUE(fileExists(first));
+    ASSERT_TRUE(fileExists(second));
+    EXPECT_NE(std::string::npos, readFile(first).find("line 1"));
+    EXPECT_NE(std::string::npos, readFile(second).find("line 2"));
+    expectOwnerOnly(first);
+    expectOwnerOnly(second);
 }
 
 // With C:\ProgramData the name's own limit comes first: the name, ".bin" and
